The tests for storing products without the form look at too little of what is stored. After an insert they compare the returned code and the list of codes, so a wrong name, pack size, description, picture or tax rate on the new product would go unnoticed. The refused update repeats the values already in the row, so a partial write would not show either. Please check the stored values and confirm that other products and refused writes leave the table intact. Also cover an ignored typed code, storing again after a failed insert, and updates that keep the product's code, with several tax rates.

The insert test fills a ProductRecord with a name, a pack size and a tax rate, calls InsertProductRecord, and then compares three things: the return value, storedCode and codes(). The last two concern only the product code. The other values go into the record, but the checks after the call never ask whether they arrived in the table.

Take the "given code" row. The table ends with P1 and COLA, and the test passes. If InsertProductRecord swapped the name and the description, or dropped the tax rate of 5.5, codes() would still return P1 and COLA and the test would still pass. With the new checks, the row with ID 2 has to hold Cola, 6, the description, the picture path and 5.5, so either mistake fails at the column concerned.

To make those checks useful I also set a description and a picture path in the insert record. An empty description that gets lost looks the same as one that is stored, so both need text. The description carries a semicolon and single quotes, because such characters reveal whether the value is bound or spliced into the SQL.

The refused update has a subtler weakness. The test changes only product.code to P1 and tries again, and every other member still holds what the successful update has just stored. If a faulty implementation wrote the name, pack size and tax rate first and failed on the code afterwards, the row would look untouched, because it would be overwritten with the values it already has. Only codes() is compared after that call, and it would show P1 and P2-NEW in both situations.

The remedy is to make the refused record differ in more than its code. I give it the name Roll, a pack size of 12 and a rate of 5.5, while the stored row has other values for these. I take a copy of the table before the call and compare it with the table afterwards. A partial write of any of these columns then changes the text of the second row, and the comparison fails.

For that copy I want every column, not a list that someone has to extend when the table grows. TestSupport::queryRows already returns each row of a statement with its columns joined by "|", so a small rows() member beside codes() can run a SELECT * on tblProducts in ID order. The joined text also includes the column that holds the category, without the test having to know its name.

I use rows() only to compare the table with an earlier state of itself. Comparing it with literal strings would tie the tests to the column order and to the way numbers and nulls are turned into text, which is not their subject. Where a specific value is expected, I read the column through QSqlQuery and compare it with its proper type, as the update test does with toDouble() for the 7.7 rate.

The same copy serves the products that should not be touched. In both the insert and the update test I keep the text of the first row as firstRow and compare it once the call is done. A missing WHERE clause or a wrong ID would then show up in any column of the first product. I first check that firstRow is not empty, because otherwise two failed reads would compare as equal.

InsertProductRecord promises that the ID becomes the code in the same transaction, so the transaction itself deserves a check. The codes are read through the same database connection, and that connection sees its own uncommitted work. A forgotten commit would therefore not show in codes(). SQLite refuses to begin a transaction inside another, so a db.transaction() that succeeds after the call proves that none is still open. I roll this one back at once, and it writes nothing.

A failed insert should also leave the store usable, and I give that its own test. The first product has ID 1 and the code "2". An insert that takes its ID as its code would get ID 2, collides with that code and fails. Next I store the product with the code COLA, which should succeed and receive ID 2, because the rollback also undoes the ID that the failed attempt used. A further product with an automatic code then gets "3", and the codes read 2, COLA, 3. If the failed row stayed behind or its ID were lost, this sequence would come out differently.

Before that last insert I clear product.code. Otherwise the record would still carry COLA, and the test would mix two questions: whether the store works after a failure, and whether a typed code is ignored. The second question gets its own row in the insert data. The record there carries COLA with automatic codes switched on, and the expected result is "2" in storedCode and P1 and 2 in the table. The neighbouring automatic row passes an empty code, so it says nothing about a typed one.

The most common edit of a product probably leaves its code alone, and that deserves its own test next to the ones that change the code. An update of the product P2 that keeps P2 must not count as a duplicate of itself. I store the name Bread under the unchanged code and verify that the codes are still P1 and P2 and that the first row is the same.

That test is also a good place for several tax rates. ProductRecord holds the rate as a float, and 19.6 as a float widens to roughly 19.6000004 as a double. The existing 7.7 check already states that the rate must be stored as typed. I run the update with 0, 20, 5.5 and 19.6: a zero, a whole number, a fraction that a float holds exactly, and one that it cannot. QCOMPARE compares doubles with a small tolerance, but the float error in 19.6 is far larger than that tolerance, so a plain widening would fail.

I leave out two situations because nothing I know settles their outcome: an update for an ID that does not exist, and the code reported when an automatic insert fails before the product has an ID. The header comment does not say what to expect there, and a test should not decide it. The existing checks all stay, and the comment at the top has to mention rows() beside codes(), since both now back the claim that the whole table is covered.

@@ -1,8 +1,8 @@
 /*
  * Runs InsertProductRecord and UpdateProductRecord from core/productstore.h against a new
  * inventory store per slot, each in its own numbered file under the home directory. init adds the
- * category Drinks, whose ID the records use. codes reads every product code in ID order, so each
- * check covers the whole table, not only the row touched.
+ * category Drinks, whose ID the records use. codes reads every product code in ID order and rows
+ * every column of every product, so the checks cover the whole table, not only the row touched.
  */
 #include "storebuilder.h"
 #include "testenvironment.h"
@@ -28,10 +28,14 @@
 
     void insert_data();
     void insert();
+    void insertAfterFailedInsert();
     void updateChangesOnlyThatProduct();
+    void updateKeepingCode_data();
+    void updateKeepingCode();
 
 private:
     QStringList codes();
+    QStringList rows();
 
     std::unique_ptr<StoreBuilder> m_store;
     qint64 m_category = -1;
@@ -62,6 +66,13 @@
     while (query.next())
         result << query.value(0).toString();
     return result;
+}
+
+// Meant for comparing the table with an earlier state of itself, not with literal text.
+QStringList ProductStoreTest::rows()
+{
+    return TestSupport::queryRows(m_store->database(),
+                                  QStringLiteral("SELECT * FROM tblProducts ORDER BY ID"));
 }
 
 void ProductStoreTest::insert_data()
@@ -82,6 +93,9 @@
     // First has ID 1, so the new product gets ID 2 and the code "2".
     QTest::newRow("ID becomes the code")
         << "P1" << true << "" << true << true << "2" << QStringList{"P1", "2"};
+    // A code left in the record does not matter when the ID is to be the code.
+    QTest::newRow("given code ignored")
+        << "P1" << true << "COLA" << true << true << "2" << QStringList{"P1", "2"};
     // The new ID is 2, which another product already has as its code: the code cannot be set,
     // and the row inserted with the placeholder code goes with it.
     QTest::newRow("ID taken as a code")
@@ -112,13 +126,58 @@
     product.code = code;
     product.name = QStringLiteral("Cola");
     product.itemsPerUnit = QStringLiteral("6");
+    product.description = QStringLiteral("Dark; 'sweet'");
+    product.imageFile = QStringLiteral("/pictures/cola.png");
     product.taxRate = 5.5f;
+    const QString firstRow = rows().value(0);
+    QVERIFY(!firstRow.isEmpty());
     QSqlDatabase db = m_store->database();
     // A sentinel that shows whether the out parameter was written.
     QString storedCode = QStringLiteral("untouched");
     QCOMPARE(InsertProductRecord(db, product, autoGenerate, &storedCode), stored);
     QCOMPARE(storedCode, codeOut);
     QCOMPARE(codes(), codesAfter);
+    // No column of First may change, whatever becomes of the new product.
+    QCOMPARE(rows().value(0), firstRow);
+    // A transaction cannot start inside another, so this fails if the insert left one open.
+    QVERIFY(db.transaction());
+    QVERIFY(db.rollback());
+    if (!stored)
+        return;
+
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("SELECT NAME, ITEMS_PER_UNIT, DESCRIPTION, IMAGE_FILE, "
+                                      "TAX_RATE FROM tblProducts WHERE ID = 2")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("Cola"));
+    QCOMPARE(query.value(1).toInt(), 6);
+    QCOMPARE(query.value(2).toString(), QStringLiteral("Dark; 'sweet'"));
+    QCOMPARE(query.value(3).toString(), QStringLiteral("/pictures/cola.png"));
+    QCOMPARE(query.value(4).toDouble(), 5.5);
+}
+
+void ProductStoreTest::insertAfterFailedInsert()
+{
+    // First has the code "2", the ID of the next product, so that ID cannot become a code.
+    QCOMPARE(m_store->addProduct(m_category, QStringLiteral("2"), QStringLiteral("First")), 1);
+
+    ProductRecord product;
+    product.categoryId = int(m_category);
+    product.name = QStringLiteral("Cola");
+    product.itemsPerUnit = QStringLiteral("6");
+    QSqlDatabase db = m_store->database();
+    QString storedCode;
+    QVERIFY(!InsertProductRecord(db, product, true, &storedCode));
+
+    // With a code of its own the same product is stored.
+    product.code = QStringLiteral("COLA");
+    QVERIFY(InsertProductRecord(db, product, false, &storedCode));
+    // The failed insert used up no ID: COLA has ID 2, so the next product gets 3.
+    product.code.clear();
+    product.name = QStringLiteral("Lemonade");
+    QVERIFY(InsertProductRecord(db, product, true, &storedCode));
+    QCOMPARE(storedCode, QStringLiteral("3"));
+    QCOMPARE(codes(), (QStringList{"2", "COLA", "3"}));
 }
 
 void ProductStoreTest::updateChangesOnlyThatProduct()
@@ -126,6 +185,8 @@
     const qint64 first = m_store->addProduct(m_category, QStringLiteral("P1"), QStringLiteral("A"));
     const qint64 second =
         m_store->addProduct(m_category, QStringLiteral("P2"), QStringLiteral("B"));
+    const QString firstRow = rows().value(0);
+    QVERIFY(!firstRow.isEmpty());
 
     ProductRecord product;
     product.categoryId = int(m_category);
@@ -154,12 +215,63 @@
     QCOMPARE(query.value(5).toString(), QStringLiteral("/pictures/bread.png"));
     QCOMPARE(query.value(6).toDouble(), 7.7); // the rate as the user typed it, not 7.69999...
 
-    // A code another product has already: nothing changes.
+    QVERIFY(!query.next());
+    QCOMPARE(rows().value(0), firstRow);
+
+    // A code another product has already: nothing changes. The other values differ from the
+    // stored ones too, so that a partial write would show.
+    const QStringList before = rows();
     product.code = QStringLiteral("P1");
+    product.name = QStringLiteral("Roll");
+    product.itemsPerUnit = QStringLiteral("12");
+    product.taxRate = 5.5f;
     // P1 belongs to the first product, so the update fails, and codes shows the earlier P2-NEW
     // still in place.
     QVERIFY(!UpdateProductRecord(db, product, second));
     QCOMPARE(codes(), (QStringList{"P1", "P2-NEW"}));
+    QCOMPARE(rows(), before);
+}
+
+void ProductStoreTest::updateKeepingCode_data()
+{
+    QTest::addColumn<float>("taxRate");
+    QTest::addColumn<double>("rateStored");
+
+    QTest::newRow("no tax") << 0.0f << 0.0;
+    QTest::newRow("whole number") << 20.0f << 20.0;
+    QTest::newRow("exact as a float") << 5.5f << 5.5;
+    QTest::newRow("not exact as a float") << 19.6f << 19.6;
+}
+
+void ProductStoreTest::updateKeepingCode()
+{
+    QFETCH(float, taxRate);
+    QFETCH(double, rateStored);
+
+    m_store->addProduct(m_category, QStringLiteral("P1"), QStringLiteral("A"));
+    const qint64 second =
+        m_store->addProduct(m_category, QStringLiteral("P2"), QStringLiteral("B"));
+    const QString firstRow = rows().value(0);
+    QVERIFY(!firstRow.isEmpty());
+
+    ProductRecord product;
+    product.categoryId = int(m_category);
+    // The product's own code is not a duplicate.
+    product.code = QStringLiteral("P2");
+    product.name = QStringLiteral("Bread");
+    product.itemsPerUnit = QStringLiteral("2");
+    product.taxRate = taxRate;
+    QSqlDatabase db = m_store->database();
+    QVERIFY(UpdateProductRecord(db, product, second));
+    QCOMPARE(codes(), (QStringList{"P1", "P2"}));
+    QCOMPARE(rows().value(0), firstRow);
+
+    QSqlQuery query(db);
+    QVERIFY(query.exec(
+        QStringLiteral("SELECT NAME, TAX_RATE FROM tblProducts WHERE PRODUCT_CODE = 'P2'")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("Bread"));
+    QCOMPARE(query.value(1).toDouble(), rateStored);
 }
 
 MERCHORA_TEST_GUILESS_MAIN(ProductStoreTest)
